On a timer screen that is wider than it is high and has little height, the stacked layout leaves the countdown only a thin strip and can push Start/Stop past the bottom edge. Such a short, wide screen should keep both buttons fully reachable and give the time display clearly more height. Screens with enough height for the stacked arrangement should look exactly as they do now.

`Layout` has a single arrangement. Start/Stop begins at three quarters of the client height, "When Timer Ends" sits above it with a gap of a sixteenth of the height, and the display takes what is left on top. The positions follow the client height, but the button heights are fixed at 34 and 44 layout units. As the height shrinks, the display therefore loses room quickly, and Start/Stop eventually needs more than the last quarter of the height.

Take a client of 320 x 130 at 96 dpi, where layout units equal pixels. Today `startTop` is 97, so a 34-pixel button ends at 131, one pixel past the client. `endsBottom` is 89 and `endsTop` is 45, so the display runs from 10 to 35 and is only 25 pixels high. There is plenty of width, but both buttons span all of it. With the two buttons in one row along the bottom, the row is 44 high and runs from 76 to 120. The display then runs from 10 to 66, which is 56 pixels. "When Timer Ends" covers x from 10 to 184 and Start/Stop covers 194 to 310. I give "When Timer Ends" three fifths of the shared width because its caption is longer and it also carries the sound name on a second line.

I considered simply shrinking the buttons or moving the three-quarter point, but either would shift the layout on screens that already work, or make the touch targets smaller. A row uses the dimension that is actually spare. I also don't want to switch on orientation alone: a 320 x 240 client gets a display 101 pixels high from the stack, and there is no reason to rearrange it. So the row applies only when the client is wider than it is high and the stacked display would be lower than 40 units. At 96 dpi the stacked Start/Stop fits from a height of 133 upwards, and at 133 the stacked display is just 27 high, so the threshold takes effect before the button is cut off.

The width condition also matters for an empty client rectangle, which can probably occur while a window is being sized. Zero is not greater than zero, so that case keeps the stacked arithmetic instead of dividing up a negative width. Stop and Start must still share one rectangle in both arrangements, since just one of them is shown at a time. Working out both button rectangles before any window moves keeps a single set of `Move` calls and lets the display always end one margin above "When Timer Ends".

A test should lay out a 320 x 130 client and check that both buttons lie inside it, that they do not overlap, and that the Stop and Start rectangles are equal. At 96 dpi it should also pin the switch: a wide client 151 high gives a stacked display of exactly 40 and stays stacked, while 150 gives 39 and uses the row. A 320 x 240 client should keep Start/Stop at 180 and "When Timer Ends" from 121 to 165.

@@ -36,6 +36,8 @@
 const int kSideUnits = 10;
 const int kStartHeightUnits = 34;
 const int kEndsHeightUnits = 44;
+// On a wide screen, a stacked display lower than this makes the buttons share one row.
+const int kMinDisplayUnits = 40;
 const int kCaptionFont = 16;
 const int kEndsFont = 15;
 const COLORREF kCaptionColor = RGB(15, 34, 108);
@@ -167,7 +169,9 @@
 }
 
 // Start/Stop at three quarters of the height, "When Timer Ends" above it
-// with a gap of a sixteenth of the height, the display above both.
+// with a gap of a sixteenth of the height, the display above both. A wide
+// screen too short for that has "When Timer Ends" and Start/Stop side by
+// side at the bottom, which leaves the display more height.
 void CMyTimerWnd::Layout() {
     // Layout can arrive through WM_SIZE before OnCreate has made the children; display_ is made
     // first, so its absence guards them all.
@@ -176,17 +180,27 @@
     RECT client;
     GetClientRect(hwnd_, &client);
     const int side = ScaleX(kSideUnits);
-    const int width = client.right - 2 * side;
+    const int margin = ScaleY(kSideUnits);
     // Example: a client 320 high gives startTop 240, a gap of 320 / 16 = 20, endsBottom 220 and
     // endsTop 220 - ScaleY(44).
     const int startTop = client.bottom * 3 / 4;
+    const int endsBottom = startTop - client.bottom / 16;
+    const int endsTop = endsBottom - ScaleY(kEndsHeightUnits);
+    RECT start = {side, startTop, client.right - side, startTop + ScaleY(kStartHeightUnits)};
+    RECT ends = {side, endsTop, client.right - side, endsBottom};
+    if (client.right > client.bottom && endsTop - 2 * margin < ScaleY(kMinDisplayUnits)) {
+        // One row of equal height; the longer caption gets three fifths of the width. Example: a
+        // client of 320 x 130 at 96 dpi gives a row from 76 to 120, split at 184 and 194.
+        start.bottom = ends.bottom = client.bottom - margin;
+        start.top = ends.top = ends.bottom - ScaleY(kEndsHeightUnits);
+        ends.right = side + (client.right - 3 * side) * 3 / 5;
+        start.left = ends.right + side;
+    }
     // Stop and Start share one rectangle; UpdateButtons shows only one of them.
     for (CCustomBtt *button : {stopButton_.get(), startButton_.get()})
-        button->Move(side, startTop, width, ScaleY(kStartHeightUnits), true);
-    const int endsBottom = startTop - client.bottom / 16;
-    const int endsTop = endsBottom - ScaleY(kEndsHeightUnits);
-    endsButton_->Move(side, endsTop, width, endsBottom - endsTop, true);
-    display_->Place(RECT{side, ScaleY(kSideUnits), client.right - side, endsTop - ScaleY(kSideUnits)});
+        button->Move(start.left, start.top, start.right - start.left, start.bottom - start.top, true);
+    endsButton_->Move(ends.left, ends.top, ends.right - ends.left, ends.bottom - ends.top, true);
+    display_->Place(RECT{side, margin, client.right - side, ends.top - margin});
     Redraw();
 }
 
